The header of the colour bar benchmarks says that a working table is derived on every change in the adjustment dialog, yet no benchmark measures such a change. The table drag moves the table number, and the equalised case repeats one fixed contrast and offset.

Please add a measurement in which the table number stays and contrast and offset change from one derivation to the next, over the full contrast range and offsets of both signs. It should cover the plain and the equalised table and run beside the existing image reference. Existing benchmark names and settings must stay.

The header comment names two occasions for deriving a working table: a table drag and a change in the adjustment dialog. Only the first has a benchmark that imitates it. BM_DeriveTable is described as a table drag in which the table number alternates, with a contrast and an offset chosen to make every stage run. BM_DeriveTableSegments keeps the table number, as the dialog would, but it calls SetContrast(-6) and SetOffset(12) once before the loop, so each iteration derives the same table again.

That repetition matters because the cost probably depends on the settings. The contract of StretchTable is that contrast 0 does nothing, and the sign of the offset decides the direction in which ShiftTable moves the colours. A loop with one fixed pair sees a single combination of these, and the branch predictor probably learns it quickly. A regression that affects only strong contrasts or large negative offsets could therefore go unnoticed in the present figures.

I want a separate benchmark, BM_DeriveTableDialog, that moves both values on every iteration and passes w.GetColorTableIdx() to DeriveWorkingTable. Keeping the number is essential for the equalised form, because a derivation with a different number clears the host's tables. I could put the sweep into BM_DeriveTableSegments instead, but its figure would then mean something different from before. Adding arguments to BM_DeriveTable would change the name it reports, and the header's 1% limit refers to that name.

The contrast walks from kMinContrast to kMaxContrast in steps of 1, which is 21 values. The offset walks from -120 to 120 in steps of 8, which is 31 values. Since 21 and 31 share no factor, advancing both on every iteration meets each of the 651 pairs exactly once before the cycle repeats. Two nested loops would give the same coverage, but one iteration would then stand for many derivations and its time could not be read directly beside the other figures. The offset range is my own choice, because ShiftTable allows any offset; I still have to check whether the dialog offers a wider one.

Some concrete iterations show the difference. In BM_DeriveTableSegments, the first derivation and the twenty-second both use contrast -6 and offset 12. In the new loop, the first derivation uses contrast -10 and offset -120, and the second uses -9 and -112. By the twenty-second, the contrast has wrapped to -10 while the offset has reached 48. The neutral pair, contrast 0 and offset 0, comes up once per cycle, at the 326th derivation, so the cheap case counts with its proper weight of one in 651.

The equalised form needs the same table and cursors that BM_DeriveTableSegments builds inline. I move that setup into a helper, SetEqualizedState, and call it from both benchmarks, so their equalised inputs cannot drift apart. The helper keeps the same 256 entries and the same bounds 40, 96, 170 and 220. EqualizeColorTable copies the entries, so the local vector may go out of scope when the helper returns. In BM_DeriveTableSegments the call stands where the inline setup stood, after the contrast and offset are set and before the loop.

The plain and the equalised table become two arguments of one benchmark, labelled with ArgName so that the output reads equalized:0 and equalized:1. The reported time is an average over the sweep, and a run that stops in the middle of a cycle weights the last pairs slightly unevenly. With many cycles in a run this is negligible. I add the description to the header and point to BM_CreateBitmap8Bit/512 as the reference, but I state no new limit there, because I have no measurement that would justify one.

These are timings, so there is no result to assert in a unit test. What is worth checking is that both variants appear when the benchmark binary runs, that BM_DeriveTable and BM_DeriveTableSegments still report under their old names, and that the sweep ends exactly on contrast 10 and offset 120 before wrapping. The last point follows from the comparisons: each value advances while it is below its end, and 240 is a multiple of 8, so the offset cannot step past 120.

@@ -3,6 +3,9 @@
 // The derivation must stay negligible beside the image it recolours:
 //   BM_DeriveTable against BM_CreateBitmap8Bit/512 (the same run): under 1%.
 // BM_DeriveTableSegments is the equalised form (contrast and offset per segment).
+// BM_DeriveTableDialog is the adjustment dialog: the table stays, contrast and offset
+// change every time; equalized:0 on the plain table, equalized:1 on the equalised one.
+// Its reference is BM_CreateBitmap8Bit/512 as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +18,19 @@
 
 namespace {
 
+using orlex::colour::kMaxContrast;
+using orlex::colour::kMinContrast;
 using orlex::colour::WorkingTable;
+
+// Gives `w` an equalised table and its segment bounds; they stay for as long as the
+// derivations keep the table number.
+void SetEqualizedState(WorkingTable& w)
+{
+    std::vector<tagRGBQUAD> eq(256);
+    for (int i = 0; i < 256; ++i) eq[i] = tagRGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i / 2), 255};
+    w.EqualizeColorTable(eq.data());
+    w.SetEqualizedCursors({40, 96, 170, 220});
+}
 
 // A table drag: the table number alternates as the mouse crosses 40-pixel steps, with a
 // contrast and an offset that make every stage of the derivation run.
@@ -41,10 +56,7 @@
     WorkingTable w;
     w.SetContrast(-6);
     w.SetOffset(12);
-    std::vector<tagRGBQUAD> eq(256);
-    for (int i = 0; i < 256; ++i) eq[i] = tagRGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i / 2), 255};
-    w.EqualizeColorTable(eq.data());
-    w.SetEqualizedCursors({40, 96, 170, 220});
+    SetEqualizedState(w);
     for (auto _ : state) {
         w.DeriveWorkingTable(w.GetColorTableIdx());  // same number: the equalised table stays
         benchmark::DoNotOptimize(w.GetColorTable());
@@ -52,6 +64,30 @@
     }
 }
 BENCHMARK(BM_DeriveTableSegments);
+
+// The adjustment dialog: each iteration takes the next contrast and the next offset. The
+// 21 contrasts and 31 offsets share no factor, so 651 iterations meet each pair once,
+// the neutral 0/0 among them.
+void BM_DeriveTableDialog(benchmark::State& state)
+{
+    constexpr int kOffsetEnd = 120;
+    constexpr int kOffsetStep = 8;
+    InitializeColorTables();
+    WorkingTable w;
+    if (state.range(0) != 0) SetEqualizedState(w);
+    int contrast = kMinContrast;
+    int offset = -kOffsetEnd;
+    for (auto _ : state) {
+        w.SetContrast(contrast);
+        w.SetOffset(offset);
+        w.DeriveWorkingTable(w.GetColorTableIdx());
+        benchmark::DoNotOptimize(w.GetColorTable());
+        benchmark::ClobberMemory();
+        contrast = contrast < kMaxContrast ? contrast + 1 : kMinContrast;
+        offset = offset < kOffsetEnd ? offset + kOffsetStep : -kOffsetEnd;
+    }
+}
+BENCHMARK(BM_DeriveTableDialog)->ArgName("equalized")->Arg(0)->Arg(1);
 
 // The reference: the real-time image of 512 x 512 points through a table, as a table
 // change on the bar asks of the view.
